In the description tree, two open files with the same name in different folders look alike. A row also does not say what kind of node it is, or which struct, stream and file it belongs to once its parents have scrolled away. Hovering a row should show its kind, name, place in the file, size columns, the number of entries below where that is meaningful, and the file's full path. A file row should also mention unsaved changes. Screen readers should get the same facts as the accessible description. Hovering a column heading should show its label in full. Display texts, drag and drop permissions and console output stay as they are.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both return the text of the asked column. Every other role gets an invalid `QVariant`, so hovering a row shows no tool tip and assistive software hears nothing beyond the cell text. Column 0 of a file node holds the file name, not the path. If `/work/car/base.description` and `/work/truck/base.description` are both open, both top-level rows read `base.description`, and the tree gives no way to tell them apart.

The same problem exists further down. A struct element called `speed` may occur in several struct types, and in a large file its parent row is often off screen. The node already holds everything needed to settle the question: its type code, its parent chain, its four column texts, its child count and the file node it belongs to. The model simply does not put these facts together for a view.

The natural place for this is `data`, because Qt views already ask for `Qt::ToolTipRole` when the pointer rests on a cell. No view has to change. Putting the path into the display text instead would alter what column 0 shows, and `ChildNames` and other code work with that text. The display and edit roles therefore keep returning exactly the column text.

I also answer `Qt::AccessibleDescriptionRole`, since a tool tip helps only someone who can hover. Both roles use one list of lines, so they cannot drift apart. The tool tip joins the lines with line breaks and the accessible description joins them with commas. The description is the same for each column of a row, because it is about the node and not about one cell.

A description needs a readable name for each kind of node. `flags` already classifies the same kinds in a `switch`, with thirteen entry types that can be dragged and take drops, eight category types that only take drops, and a default for the rest. A second `switch` beside it would mean that a new kind has to be entered in two places. I prefer one table, `NODE_KINDS`, which holds the type, its text, the label for its child count, and the two drag and drop permissions. Both `flags` and the description then read from it.

That makes `flags` the riskiest part, because a wrong boolean would silently change what can be dragged. The table has to reproduce the present groups exactly. `ItemStructElement` still gets enabled, selectable, drag and drop, `ItemStructTypes` gets enabled, selectable and drop, and `ItemFile` gets only enabled and selectable. `ItemUnitsGroup` falls under the default branch today, so both of its permissions are false. A type that is missing from the table remains merely selectable, as the default branch has it. The lookup is a linear search over 23 short entries, which is negligible next to the painting that asks for the flags.

The child count needs some care. "Elements: 12" on a struct type or "Values: 0" on an enum type tells the user something. A count on a file node would only count its categories, and a count on a data type would always be zero. The table therefore carries a child label only where the count means something, and a null label leaves the line out.

For the size columns I do not want to invent wording. The root node supplies the header labels, so the description pairs each non-empty text in columns 1 to 3 with the root's label for that column. If a label happens to be empty, the value stands alone. Rows without sizes get no such lines. The same labels are worth showing in full over a narrow heading, so `headerData` returns the label for the tool tip role as well. Vertical headers and other roles still return an invalid value.

Take the element `speed` in the struct type `tVehicle`, in `/work/car/base.description`, with empty size columns and a category titled "Struct Types". At present `Qt::ToolTipRole` on its index gives an invalid `QVariant`. With the change it gives four lines: "Struct element", "Name: speed", "In: Struct Types > tVehicle" and "File: /work/car/base.description". The accessible description holds the same four parts separated by a comma and a space.

For the file node of `/work/truck/base.description` with its modified flag set, the present answer is again invalid. The new tool tip reads "Description file", "Name: base.description", "File: /work/truck/base.description" and "Has changes that are not saved". There is no "In:" line, because the walk up the parents stops at the root at once. I word the last line that way because a file can be modified from the moment it opens, when its byte positions were laid out anew, so "changed by you" would be wrong.

One timing case matters. A node inserts itself into the model from the `cQuessaTreeItem` constructor, so a view may ask about a file node before its `cQuessaFileTreeItem` part exists. `qobject_cast` to `cQuessaFileTreeItem` yields null at that point, so the description has to tolerate a missing file node and leave out the path and the modified line. `onSetMessageToConsole` performs the same cast today, so I let it share the helper `FileNodeOf`. It still leaves the path empty when there is no file node.

Another trap is rich text. Qt guesses the format of a tool tip from its first line, so a path or name containing something like `<b>` could be rendered as markup. The first line is always the plain text of the kind, followed by a line break, which keeps the guess at plain text. That is also why the name goes on a line of its own and not next to the kind.

Nothing has to be cached or signalled for freshness. The path and the modified flag are read whenever a tool tip is asked for, so a file saved under a new name describes itself correctly the next time. `onFileModified` keeps emitting `CurrentFileModified` and then `layoutChanged`. The only thing to write down there is that tool tips need no signal of their own.

A test should open two files of the same name in different folders and check that their tool tips differ in the path. It should also check an element's trail, the unsaved line before and after `SetModified(false)`, a struct type without elements, and a path with angle brackets. The display text and the flags of one node from each permission group deserve checks too, because the table now decides those flags. Any existing check that the tool tip role is empty would contradict the request, and I still have to look for one.

@@ -5,7 +5,9 @@
  * application already holds. InsertItem, RemoveItem and DetachItem wrap a parent's child-list
  * change in Qt's begin/end notifications. Drags carry persistent indexes in cQuessaMimeData under
  * one private MIME type. Console lines and modified flags raised by nodes are passed on as model
- * signals, tagged with the path of the node's file.
+ * signals, tagged with the path of the node's file. Tool tips and accessible descriptions are put
+ * together here from what a node holds: its kind, its place in the file and the file's path. The
+ * table of node kinds below also says which nodes can be dragged and which take drops.
  */
 #include "quessa_tree_model.h"
 
@@ -15,6 +17,10 @@
 
 #include <quessa/library/quessa_core.h>
 #include <tessil/strings/strings.h>
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 #include <vector>
@@ -35,6 +41,136 @@
 // came from a model of this kind.
 const char* const QUESSA_MIME_TYPE = "TESSILS_NS/quessa";
 
+namespace {
+
+/// What the model has to know of one kind of node.
+struct NodeKind {
+    cQuessaTreeItem::ItemType eType;
+    /// The kind as a tool tip names it.
+    const char* szText;
+    /// What the node's children are called where their number is worth telling; else null.
+    const char* szChildren;
+    bool bDraggable;
+    bool bDropTarget;
+};
+
+/// Every kind that can have a model index; the root has none and is left out.
+constexpr NodeKind NODE_KINDS[] = {
+    // Nodes that only group others: neither dragged nor dropped on.
+    {cQuessaTreeItem::ItemFile, "Description file", nullptr, false, false},
+    {cQuessaTreeItem::ItemUnitsGroup, "Unit group", nullptr, false, false},
+    // Categories take drops.
+    {cQuessaTreeItem::ItemBaseUnits, "Category of base units", "Base units", false, true},
+    {cQuessaTreeItem::ItemPrefixes, "Category of unit prefixes", "Unit prefixes", false, true},
+    {cQuessaTreeItem::ItemUnits, "Category of units", "Units", false, true},
+    {cQuessaTreeItem::ItemDataTypes, "Category of data types", "Data types", false, true},
+    {cQuessaTreeItem::ItemStructTypes, "Category of struct types", "Struct types", false, true},
+    {cQuessaTreeItem::ItemStreams, "Category of streams", "Streams", false, true},
+    {cQuessaTreeItem::ItemEnumTypes, "Category of enum types", "Enum types", false, true},
+    {cQuessaTreeItem::ItemStreamMetaTypes, "Category of stream meta types", "Stream meta types", false, true},
+    // Entries can be dragged and take drops.
+    {cQuessaTreeItem::ItemBaseUnit, "Base unit", nullptr, true, true},
+    {cQuessaTreeItem::ItemPrefix, "Unit prefix", nullptr, true, true},
+    {cQuessaTreeItem::ItemUnit, "Unit", "Unit references", true, true},
+    {cQuessaTreeItem::ItemRefUnit, "Unit reference", nullptr, true, true},
+    {cQuessaTreeItem::ItemDataType, "Data type", nullptr, true, true},
+    {cQuessaTreeItem::ItemStructType, "Struct type", "Elements", true, true},
+    {cQuessaTreeItem::ItemStructElement, "Struct element", nullptr, true, true},
+    {cQuessaTreeItem::ItemStream, "Stream", "Structs", true, true},
+    {cQuessaTreeItem::ItemStreamStruct, "Stream struct", nullptr, true, true},
+    {cQuessaTreeItem::ItemEnumType, "Enum type", "Values", true, true},
+    {cQuessaTreeItem::ItemEnumValue, "Enum value", nullptr, true, true},
+    {cQuessaTreeItem::ItemStreamMetaType, "Stream meta type", "Properties", true, true},
+    {cQuessaTreeItem::ItemStreamMetaTypeProperty, "Stream meta type property", nullptr, true, true},
+};
+
+/// The table entry of the node's kind; null for a type code the table does not hold.
+const NodeKind* KindOf(const cQuessaTreeItem& oItem)
+{
+    const int nType = oItem.GetType();
+    for (const NodeKind& oKind : NODE_KINDS) {
+        if (oKind.eType == nType) {
+            return &oKind;
+        }
+    }
+    return nullptr;
+}
+
+/// The file node the node belongs to. Null for a node outside any file, and for a file node that
+/// is still being built: it is inserted by its base class, before it is a cQuessaFileTreeItem.
+cQuessaFileTreeItem* FileNodeOf(const cQuessaTreeItem& oItem)
+{
+    return qobject_cast<cQuessaFileTreeItem*>(oItem.GetFileItem());
+}
+
+/// "Label: value", or the value alone when there is no label.
+QString LabelledLine(const QString& strLabel, const QString& strValue)
+{
+    return strLabel.isEmpty() ? strValue : strLabel + QStringLiteral(": ") + strValue;
+}
+
+/// The names of the nodes between the file node and this one, outermost first; empty for a file
+/// node and for its direct children.
+QString TrailTo(const cQuessaTreeItem& oItem)
+{
+    QStringList lstNames;
+    const cQuessaTreeItem* pNode = oItem.GetParentItem();
+    while (pNode != nullptr && pNode->GetType() != cQuessaTreeItem::ItemFile &&
+           pNode->GetType() != cQuessaTreeItem::ItemRoot) {
+        lstNames.prepend(pNode->Data(0).toString());
+        pNode = pNode->GetParentItem();
+    }
+    return lstNames.join(QStringLiteral(" > "));
+}
+
+/// What there is to say about a node, one fact per line; empty for an unknown kind. The header
+/// node supplies the labels of the size columns.
+QStringList DescriptionLines(const cQuessaTreeItem& oItem, const cQuessaTreeItem& oHeader)
+{
+    QStringList lstLines;
+    const NodeKind* pKind = KindOf(oItem);
+    if (pKind == nullptr) {
+        return lstLines;
+    }
+    // The kind stands alone on the first line: Qt looks for markup in the first line of a tool
+    // tip only, so a name or path that holds "<b>" is still shown as it is written.
+    lstLines.append(QString::fromLatin1(pKind->szText));
+    lstLines.append(LabelledLine(QStringLiteral("Name"), oItem.Data(0).toString()));
+    const QString strTrail = TrailTo(oItem);
+    if (!strTrail.isEmpty()) {
+        lstLines.append(LabelledLine(QStringLiteral("In"), strTrail));
+    }
+    for (int nColumn = 1; nColumn < oItem.ColumnCount(); ++nColumn) {
+        const QString strValue = oItem.Data(nColumn).toString();
+        // Kinds without sizes leave these columns empty.
+        if (!strValue.isEmpty()) {
+            lstLines.append(LabelledLine(oHeader.Data(nColumn).toString(), strValue));
+        }
+    }
+    if (pKind->szChildren != nullptr) {
+        lstLines.append(
+            LabelledLine(QString::fromLatin1(pKind->szChildren), QString::number(oItem.ChildCount())));
+    }
+    if (const cQuessaFileTreeItem* pFileItem = FileNodeOf(oItem)) {
+        lstLines.append(LabelledLine(QStringLiteral("File"),
+                                     QString::fromStdString(pFileItem->GetFilePath().toString())));
+        // The flag belongs to the file as a whole, so only the file's own row tells it.
+        if (pKind->eType == cQuessaTreeItem::ItemFile && pFileItem->IsModified()) {
+            lstLines.append(QStringLiteral("Has changes that are not saved"));
+        }
+    }
+    return lstLines;
+}
+
+/// The description lines as one text; invalid when there are none.
+QVariant DescriptionText(const cQuessaTreeItem& oItem, const cQuessaTreeItem& oHeader, const QString& strSeparator)
+{
+    const QStringList lstLines = DescriptionLines(oItem, oHeader);
+    return lstLines.isEmpty() ? QVariant() : QVariant(lstLines.join(strSeparator));
+}
+
+} // namespace
+
 cQuessaMimeData::cQuessaMimeData(const QModelIndexList& lstIndexes)
 {
     m_lstIndexes.reserve(lstIndexes.size());
@@ -67,8 +203,8 @@
 cQuessaTreeModel::cQuessaTreeModel(cApplication* pApplication)
     : QAbstractItemModel(nullptr), m_pApplication(pApplication), m_pRootItem(nullptr)
 {
-    // The root has no parent and position -1; headerData reads the header labels from its Data,
-    // one per column.
+    // The root has no parent and position -1; headerData and the descriptions of the rows read
+    // the header labels from its Data, one per column.
     m_pRootItem = new cQuessaTreeItem(cQuessaTreeItem::ItemRoot, QStringLiteral("Description Files"),
                                       this, nullptr, -1, nullptr);
 }
@@ -81,11 +217,22 @@
 QVariant cQuessaTreeModel::data(const QModelIndex& oIndex, int nRole) const
 {
     const cQuessaTreeItem* pItem = GetItem(oIndex);
-    // Only the display and edit roles carry data, and both return the same column text.
-    if (pItem == nullptr || (nRole != Qt::DisplayRole && nRole != Qt::EditRole)) {
+    if (pItem == nullptr) {
         return QVariant();
     }
-    return pItem->Data(oIndex.column());
+    switch (nRole) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Both return the same column text.
+        return pItem->Data(oIndex.column());
+    case Qt::ToolTipRole:
+        // The description is about the node, so every column of a row gives the same one.
+        return DescriptionText(*pItem, *m_pRootItem, QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionText(*pItem, *m_pRootItem, QStringLiteral(", "));
+    default:
+        return QVariant();
+    }
 }
 
 bool cQuessaTreeModel::setData(const QModelIndex& oIndex, const QVariant& vValue, int)
@@ -107,40 +254,23 @@
         return Qt::NoItemFlags;
     }
     // Entry nodes can be dragged and can take drops, category nodes can only take drops, and any
-    // other type is just selectable. No group gets Qt::ItemIsEditable.
-    const Qt::ItemFlags eSelectable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    switch (pItem->GetType()) {
-    case cQuessaTreeItem::ItemBaseUnit:
-    case cQuessaTreeItem::ItemPrefix:
-    case cQuessaTreeItem::ItemUnit:
-    case cQuessaTreeItem::ItemRefUnit:
-    case cQuessaTreeItem::ItemDataType:
-    case cQuessaTreeItem::ItemStructType:
-    case cQuessaTreeItem::ItemStructElement:
-    case cQuessaTreeItem::ItemStream:
-    case cQuessaTreeItem::ItemStreamStruct:
-    case cQuessaTreeItem::ItemEnumType:
-    case cQuessaTreeItem::ItemEnumValue:
-    case cQuessaTreeItem::ItemStreamMetaType:
-    case cQuessaTreeItem::ItemStreamMetaTypeProperty:
-        return eSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-    case cQuessaTreeItem::ItemBaseUnits:
-    case cQuessaTreeItem::ItemPrefixes:
-    case cQuessaTreeItem::ItemUnits:
-    case cQuessaTreeItem::ItemDataTypes:
-    case cQuessaTreeItem::ItemStructTypes:
-    case cQuessaTreeItem::ItemStreams:
-    case cQuessaTreeItem::ItemEnumTypes:
-    case cQuessaTreeItem::ItemStreamMetaTypes:
-        return eSelectable | Qt::ItemIsDropEnabled;
-    default:
-        return eSelectable;
-    }
+    // other type is just selectable; NODE_KINDS says which is which. No kind gets
+    // Qt::ItemIsEditable.
+    Qt::ItemFlags eFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const NodeKind* pKind = KindOf(*pItem);
+    if (pKind != nullptr && pKind->bDraggable) {
+        eFlags |= Qt::ItemIsDragEnabled;
+    }
+    if (pKind != nullptr && pKind->bDropTarget) {
+        eFlags |= Qt::ItemIsDropEnabled;
+    }
+    return eFlags;
 }
 
 QVariant cQuessaTreeModel::headerData(int nSection, Qt::Orientation eOrientation, int nRole) const
 {
-    if (eOrientation == Qt::Horizontal && nRole == Qt::DisplayRole) {
+    // A narrow section cuts its label off, so the tool tip gives the label in full.
+    if (eOrientation == Qt::Horizontal && (nRole == Qt::DisplayRole || nRole == Qt::ToolTipRole)) {
         return m_pRootItem->Data(nSection);
     }
     return QVariant();
@@ -357,7 +487,7 @@
     // When the slot is called directly or by a non-node, the path stays empty, which means no file
     // in particular.
     if (auto* pItem = qobject_cast<cQuessaTreeItem*>(sender())) {
-        if (auto* pFileItem = qobject_cast<cQuessaFileTreeItem*>(pItem->GetFileItem())) {
+        if (const cQuessaFileTreeItem* pFileItem = FileNodeOf(*pItem)) {
             strFilePath = pFileItem->GetFilePath();
         }
     }
@@ -375,6 +505,7 @@
 void cQuessaTreeModel::onFileModified(bool bIsModified)
 {
     emit CurrentFileModified(bIsModified);
-    // layoutChanged makes every view re-read all rows after a file's modified state changes.
+    // layoutChanged makes every view re-read all rows after a file's modified state changes. Tool
+    // tips need no signal of their own: they read the flag and the path whenever they are asked for.
     emit layoutChanged();
 }
